The pooler test for the planning commands reads tables that already hold something, and its one refused call repeats a name it has just added itself. It says nothing about empty tables, a name that was stored before the commands ran, a call that leaves the name out, or a name containing an apostrophe. Any of these could behave differently through a pooler without a test noticing. Please cover these cases on every route, check that the refused calls leave the list of workspace names as it was, and keep all present expectations.

The test runs a list of steps against each route and compares every answer with the one the first route gave. As the comment above the list says, it starts by reading what the table holds, then writes and reads back. So the reads always meet stored rows. The only refusal pinned is the second add of `Sport`, which gives `error: Workspace 'Sport' existiert bereits`. That is a narrow view of the input these commands can receive.

Empty tables deserve their own test. A result without rows takes a different path from one with rows: no timestamp is converted and no value is decoded. The pool also sends its session settings in the same round trip as each transaction's first statement, so an empty result still has to be told apart from the settings' own results on every route. I put this in a separate `TEST` instead of reading before the rows are stored in the existing one. The present test's sequence of steps stays intact, and a failure then names the empty case directly. The price is a second `PoolerRoutes`, which means making the databases and starting the poolers once more; I accept that for the clearer separation.

In the new test I truncate `timehalvo_settings` and `workspace_items` through `direct_url`, then call four reading commands through the route's `url`. For `debug_settings_table` I pin `"row_count":0` and `"table_exists":true`, because an empty table is still an existing one. For the other three I require agreement across the routes and do not fix their text. How each of them words an empty answer is not this test's concern, and guessing it here would tie the test to something it has no reason to decide.

I leave `load_workspace_config` and `add_workspace_cmd` out of the empty test. Whether loading from an empty table fills in anything, such as fresh identifiers that would differ between databases, still has to be checked, and the question here is only how reads behave. The four commands I call are readers by their names, so comparing their answers between two databases should be stable.

The remaining cases belong at the end of the existing steps, after `load_workspace_config`. The present expectations depend on there being exactly two workspaces: `get_workspace_names_cmd` gives `["Sport","Work"]` and `debug_workspace_loading` reports `2 Workspaces`. A further name added earlier would disturb both. Placed last, the new steps leave every earlier answer untouched. Each gets a key of its own, since `SameAnswers` keeps one expected answer per name and a reused key would compare two different moments.

The first new step adds `Work`, which no earlier step adds but which the names answer shows is present. By the same rule that refuses the second `Sport`, the answer is `error: Workspace 'Work' existiert bereits`. Unlike the repeat of `Sport`, this shows that the duplicate is found among rows the commands did not write. The second step calls `add_workspace_cmd` with the default empty object. The name is probably refused while the arguments are read, before any statement goes out, so I pin only the `error: ` prefix that `answer` puts on every failure and leave the rest to the comparison between routes. Reading the names afterwards must still give `["Sport","Work"]`.

Then comes a name that SQL text would trip over, `Kid's`. The pool sends values as bound parameters, so the apostrophe needs no special handling, and that should hold through a pooler as well. Under the new steps the add answers `null`, as it does for `Sport`, and the names become `["Kid's","Sport","Work"]`. I choose a name that sorts before the other two and is also the newest, so the expected list does not hinge on a finer detail of the ordering. Adding it after the two refusals also shows that a write still succeeds once calls have failed.

The comment above the steps describes only reading and then writing, so it has to mention the refused calls and the apostrophe too. No command changes, and no present expectation is relaxed. What the test should pin down is the exact text where the existing checks already establish it, and agreement between the routes everywhere else.

@@ -26,12 +26,37 @@
   return r ? *r : "error: " + r.error().text();
 }
 
+// A result without rows is told apart from the session settings' own on every route.
+TEST(PlanningCommandsThroughAPooler, ReadEmptyTablesAsOnADirectConnection) {
+  HALVO_REQUIRE_PG();
+  HALVO_REQUIRE_PGBOUNCER();
+  const halvo::test::PoolerRoutes routes;
+  halvo::test::SameAnswers expected;
+  for (const auto& target : routes.targets()) {
+    SCOPED_TRACE(target.name);
+    halvo::test::truncate_tables(target.direct_url, {"timehalvo_settings", "workspace_items"});
+    db::PoolCell cell;
+    if (!halvo::test::install_pool_on(cell, target.url)) continue;  // the other routes still run
+    CommandHarness commands{[&](shell::Dispatcher& d) {
+      register_settings_commands(d, halvo::test::db_outside(halvo::test::outside(), cell));
+    }};
+    for (const char* name :
+         {"debug_settings_table", "debug_workspaces_table", "debug_database_content", "get_workspace_names_cmd"}) {
+      expected.check(name, answer(commands, name));
+    }
+  }
+  EXPECT_THAT(expected["debug_settings_table"], ::testing::HasSubstr(R"("row_count":0)"));
+  EXPECT_THAT(expected["debug_settings_table"], ::testing::HasSubstr(R"("table_exists":true)"));
+}
+
 TEST(PlanningCommandsThroughAPooler, AnswerAsOnADirectConnection) {
   HALVO_REQUIRE_PG();
   HALVO_REQUIRE_PGBOUNCER();
   const halvo::test::PoolerRoutes routes;
   using Step = std::function<std::string(CommandHarness&)>;
-  // Reading what the table holds first, then writing and reading back.
+  // Reading what the table holds first, then writing and reading back; last
+  // the calls that are refused, which leave the names as they were, and a
+  // name with an apostrophe (after the reads that count two workspaces).
   const std::vector<std::pair<std::string, Step>> steps{
       {"debug_settings_table", [](CommandHarness& c) { return answer(c, "debug_settings_table"); }},
       {"debug_workspaces_table", [](CommandHarness& c) { return answer(c, "debug_workspaces_table"); }},
@@ -42,6 +67,15 @@
       {"get_workspace_names_cmd", [](CommandHarness& c) { return answer(c, "get_workspace_names_cmd"); }},
       {"debug_workspace_loading", [](CommandHarness& c) { return answer(c, "debug_workspace_loading"); }},
       {"load_workspace_config", [](CommandHarness& c) { return answer(c, "load_workspace_config"); }},
+      {"add_workspace_cmd stored before",
+       [](CommandHarness& c) { return answer(c, "add_workspace_cmd", {{"name", "Work"}}); }},
+      {"add_workspace_cmd without a name", [](CommandHarness& c) { return answer(c, "add_workspace_cmd"); }},
+      {"get_workspace_names_cmd after the refusals",
+       [](CommandHarness& c) { return answer(c, "get_workspace_names_cmd"); }},
+      {"add_workspace_cmd with an apostrophe",
+       [](CommandHarness& c) { return answer(c, "add_workspace_cmd", {{"name", "Kid's"}}); }},
+      {"get_workspace_names_cmd with an apostrophe",
+       [](CommandHarness& c) { return answer(c, "get_workspace_names_cmd"); }},
   };
 
   halvo::test::SameAnswers expected;  // the direct route's to the database with the defaults
@@ -70,6 +104,11 @@
   EXPECT_EQ(expected["add_workspace_cmd again"], "error: Workspace 'Sport' existiert bereits");
   EXPECT_EQ(expected["get_workspace_names_cmd"], R"(["Sport","Work"])");
   EXPECT_EQ(expected["debug_workspace_loading"], R"("Workspaces geladen: 2 Workspaces")");
+  EXPECT_EQ(expected["add_workspace_cmd stored before"], "error: Workspace 'Work' existiert bereits");
+  EXPECT_THAT(expected["add_workspace_cmd without a name"], ::testing::StartsWith("error: "));
+  EXPECT_EQ(expected["get_workspace_names_cmd after the refusals"], R"(["Sport","Work"])");
+  EXPECT_EQ(expected["add_workspace_cmd with an apostrophe"], "null");
+  EXPECT_EQ(expected["get_workspace_names_cmd with an apostrophe"], R"(["Kid's","Sport","Work"])");
 }
 
 }  // namespace
